TFilter tells cameras apart by device identity alone, and for a V4L2 camera that identity is just its node. When one camera is unplugged and a different one takes the node, the second inherits the first one's filter and chosen format, and a query for the first one lends a filter although that camera is gone.

Cameras that differ in device path or friendly name should have separate filters and formats, even at one node. Queries should give VFW_E_NOT_FOUND while another camera holds the node. Choosing a camera that is away or replaced should leave its stored filter and format untouched.

The stored filters live in filters_, and today both current() and SetMoniker reach them through device.identity. VideoDevice describes the identity as stable only while the device is plugged, with "v4l2:/dev/video2" as its example. That string names a node, and the system can give the node to any camera that is plugged in later. The hash therefore holds one filter per node, while the TFilter header promises that each camera keeps its own filter and its chosen format.

Take a microscope at "v4l2:/dev/video2" whose format was set to 1280x1024. It is pulled out, and a webcam that offers 640x480 and 1280x1024 gets the same node. When SetMoniker receives the webcam's moniker, filters_[device.identity] finds the microscope's filter and calls refresh on it. CameraFilter documents that refresh keeps the chosen format when the camera still offers it, so the webcam starts at 1280x1024, a choice nobody made for it. If the user then picks 640x480 and the microscope returns, the microscope inherits that choice as far as it offers the size.

QueryBaseFilter has the same blind spot. It passes the identity to findVideoDevice and looks only at the boolean result, so the device it receives in present is never compared with anything. If the microscope's moniker is still set while the webcam holds the node, the lookup succeeds and the caller gets S_OK with the microscope's filter. The header says the call fails when the device is gone, and here the device is gone.

A VideoDevice carries two more values that can separate cameras at one node: the device path and the friendly name. I build the storage key from the identity and both of these. The hash already has QString keys, so the class declaration can stay as it is. The three parts are joined with a null character, which I do not expect inside a node path, a device path or a name, so two different triples should not run together into the same key. An entry that the property bag lacks counts as empty.

An alternative is to keep the identity as the key and replace the stored filter when the path or name differs. I reject it because it destroys the first camera's filter, and its chosen format with it. GraphInterfaces.h also says that callers keep plain borrowed pointers to objects that live as long as their component. With the wider key, no camera filter is destroyed when a node changes hands; the second camera simply gets an entry of its own.

Extending the key alone would leave a subtler problem in SetMoniker. Suppose the microscope's moniker is set again while the webcam holds the node. The key now leads to the right filter, but refresh would read the formats of whatever sits at the node, which is the webcam. The microscope's chosen format could then be lost because the webcam does not offer it. A camera that is simply unplugged has a similar problem, since an unreadable node gives no formats at all.

So SetMoniker first asks whether the chosen camera itself answers at its identity, and makes or refreshes its filter only in that case. The test is a small function, cameraAnswers, which runs findVideoDevice and compares the key of the device found with the key of the device asked for. QueryBaseFilter uses the same function, so choosing a camera and lending its filter cannot disagree about which camera is present.

The consequence is that a camera chosen while it is away, and never met before, has no filter after SetMoniker. QueryBaseFilter must not turn that into E_NOINTERFACE, because that code stands for having no moniker. It therefore checks moniker_ first, then whether the camera answers, and only then looks at current(). If the camera answers and has no filter yet, the filter is made at that point and attached to the present graph. A camera that comes back after it was chosen is thus usable without another SetMoniker.

Making or refreshing a filter is now needed in two places, so it moves into readCamera, which takes the hash, the device and the graph. It is a free function in an unnamed namespace, because a new private member would mean touching the class declaration. It does the same work in the same order as the present lines: refresh or construct, then setGraph.

In the example with the new lines, the webcam's moniker leads to a key that is not in the hash, so a fresh CameraFilter is made and starts with its own format. The microscope's entry stays at 1280x1024. If the microscope's moniker is set while the webcam is at /dev/video2, its filter is not refreshed and QueryBaseFilter gives VFW_E_NOT_FOUND. Once the microscope is back at the node under the same path and name, the query returns S_OK with the same filter as before, still at 1280x1024.

There is a cost on the other side. If a camera moves to another USB port, gets the same node and reports a different device path, it counts as another camera and starts with its own format. I accept that, because the path is the only value here that can separate two cameras of one model. Likewise, a camera that returns with other formats after being chosen while away is not read again until the next SetMoniker; until then its filter holds the formats of the last reading, which is better than formats read from a missing or foreign node.

QueryStreamConfigPages calls current() twice, once for the null check and once for streamConfig. Each call now assembles a key, so I read it once into a local. The compressor case keeps its E_NOINTERFACE, because a compressor is never stored in filters_. The loop in graphChanging needs no new logic: it already visits every stored filter, and that now includes several cameras of one node. I note this there, since it is the reason a filter left alone by SetMoniker still has the right graph.

The existing callers should see no difference in the ordinary case. PreviewGraph sets a moniker on the capture filter, and the tests set one and then query. Such monikers most likely come from the same enumeration that findVideoDevice searches, so path and name agree. That is worth checking for any test that assembles a VideoDevice by hand and registers a differing one with its provider. Recorder's compressor filter takes the encoder branch, which stays as it is.

A test should plug two cameras in turn at one identity with different friendly names, choose a different format on each, and check that each gets its own format back. It should also keep the first camera's moniker while the second is plugged and expect VFW_E_NOT_FOUND, then restore the first and expect the same filter pointer. A third case sets a moniker for an absent, unknown camera, expects VFW_E_NOT_FOUND, plugs the camera in and expects S_OK. Running the first case with equal names and different device paths pins down the other half of the key.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen device moniker into a filter that the graph can borrow. A compressor gets an
- * encoder, dropped at the next SetMoniker, while a camera's filter stays stored under the device
- * identity and is used again when that camera returns. Graph changes and clearing reach every
+ * encoder, dropped at the next SetMoniker, while a camera's filter stays stored and is used again
+ * when that camera returns. The device identity only names a node, which another camera can take
+ * over, so filters are stored by identity, device path and friendly name together, and a camera
+ * whose node holds another one counts as gone. Graph changes and clearing reach every
  * stored filter, not just the current one. The interface queries go through QueryBaseFilter first,
  * so its error codes become theirs.
  */
@@ -14,6 +16,48 @@
 #include "platform/media/devices/CompressorCatalogue.h"
 #include "platform/media/devices/SystemDeviceEnum.h"
 
+namespace {
+
+using CameraFilters = QHash<QString, std::shared_ptr<media::CameraFilter>>;
+
+// What a camera's filter is stored under. The parts are joined by a null character, so that
+// different cameras do not run together into one key. A missing entry counts as an empty one.
+QString cameraKey(const media::VideoDevice& device)
+{
+    QString key = device.identity;
+    key += QChar(QChar::Null);
+    if (device.hasDevicePath)
+        key += device.devicePath;
+    key += QChar(QChar::Null);
+    if (device.hasFriendlyName)
+        key += device.friendlyName;
+    return key;
+}
+
+// Whether this very camera is plugged, not another one that was given its node.
+bool cameraAnswers(const media::VideoDevice& device)
+{
+    media::VideoDevice present;
+    return media::findVideoDevice(device.identity, &present) && cameraKey(present) == cameraKey(device);
+}
+
+// Makes the camera's filter, or has the stored one read the camera's formats again. Only for a
+// camera that answers: otherwise the formats would be those of whatever holds its node.
+media::CameraFilter* readCamera(CameraFilters& filters, const media::VideoDevice& device, TFilterGraph* graph)
+{
+    // A new key inserts an empty pointer, filled below through the reference. Choosing
+    // cameras A, B, A makes two filters; the third call refreshes the first.
+    auto& filter = filters[cameraKey(device)];
+    if (filter)
+        filter->refresh(device);
+    else
+        filter = std::make_shared<media::CameraFilter>(device);
+    filter->setGraph(graph);
+    return filter.get();
+}
+
+} // namespace
+
 TFilter::TFilter(QObject* owner) : QObject(owner) {}
 
 TFilter::~TFilter()
@@ -25,13 +69,15 @@
 
 media::CameraFilter* TFilter::current() const
 {
-    // Unlike operator[], value() adds no entry for an unknown identity. A compressor is never
-    // stored in filters_, so it gives null here.
-    return moniker_ ? filters_.value(moniker_->device().identity).get() : nullptr;
+    // Unlike operator[], value() adds no entry for an unknown camera. A compressor is never
+    // stored in filters_, so it gives null here, as does a camera that has not answered yet.
+    return moniker_ ? filters_.value(cameraKey(moniker_->device())).get() : nullptr;
 }
 
 void TFilter::graphChanging(TFilterGraph* graph)
 {
+    // Cameras that are away or replaced are included: SetMoniker leaves their filters alone, so
+    // they must have the right graph already when they are lent again.
     for (const auto& filter : std::as_const(filters_))
         filter->setGraph(graph);
     if (encoder_)
@@ -53,14 +99,10 @@
         encoder_->setGraph(FilterGraph());
         return;
     }
-    // A new identity inserts an empty pointer, filled below through the reference. Choosing
-    // cameras A, B, A makes two filters; the third call refreshes the first.
-    auto& filter = filters_[device.identity];
-    if (filter)
-        filter->refresh(device);
-    else
-        filter = std::make_shared<media::CameraFilter>(device);
-    filter->setGraph(FilterGraph());
+    // A camera that is away or replaced keeps its stored filter and chosen format as they are.
+    // If it has no filter yet, QueryBaseFilter makes one once the camera answers.
+    if (cameraAnswers(device))
+        readCamera(filters_, device, FilterGraph());
 }
 
 HRESULT TFilter::QueryBaseFilter(IBaseFilter** filter)
@@ -72,14 +114,17 @@
         *filter = encoder_.get();
         return S_OK;
     }
+    if (!moniker_)
+        return E_NOINTERFACE;
+    const media::VideoDevice& device = moniker_->device();
+    // Looked up at each call: a camera that has gone, or whose node another camera has taken,
+    // gives VFW_E_NOT_FOUND, having no moniker E_NOINTERFACE.
+    if (!cameraAnswers(device))
+        return VFW_E_NOT_FOUND;
+    // Null when the camera was away at SetMoniker and had no filter from before.
     media::CameraFilter* camera = current();
     if (!camera)
-        return E_NOINTERFACE;
-    media::VideoDevice present;
-    // Looked up at each call: a camera that has gone gives VFW_E_NOT_FOUND, having no moniker
-    // E_NOINTERFACE.
-    if (!media::findVideoDevice(camera->device().identity, &present))
-        return VFW_E_NOT_FOUND;
+        camera = readCamera(filters_, device, FilterGraph());
     *filter = camera;
     return S_OK;
 }
@@ -118,11 +163,12 @@
 HRESULT TFilter::QueryStreamConfigPages(ComPtr<ISpecifyPropertyPages>* pages)
 {
     return ownReference(*this, pages, [this](IBaseFilter*, ISpecifyPropertyPages** borrowed) {
+        // With a compressor QueryBaseFilter succeeds, yet there is no camera to configure.
+        media::CameraFilter* camera = current();
+        if (!camera)
+            return E_NOINTERFACE;
         IAMStreamConfig* config = nullptr;
-        // With a compressor QueryBaseFilter succeeds, yet there is no camera to configure.
-        if (!current())
-            return E_NOINTERFACE;
-        if (const HRESULT hr = current()->streamConfig(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &config); FAILED(hr))
+        if (const HRESULT hr = camera->streamConfig(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &config); FAILED(hr))
             return hr;
         return config->QuerySpecifyPropertyPages(borrowed);
     });
